GetLoad reports wrong percentages when the system totals cannot be read or do not move forward. A failed reading is treated as three totals of zero, so that sample and the next one both describe the time since boot instead of the recent interval. A total that falls can give a sample above 100. Failed or inconsistent readings must stay out of the average, and the last result should stand meanwhile. After five failed readings in a row, GetLoad should report 0 and start over with a fresh baseline. ReadSystemTimes must keep returning zeros on failure.

GetLoad fetches its totals through ReadSystemTimes, which sets idle, kernel and user to 0 when m_times returns false. The caller gets no other signal, so GetLoad cannot tell a failed reading from a machine whose totals really are zero. It carries on and treats the zeros as a valid reading, both for the sample and for the next baseline.

The damage is easy to miss because the result still looks like a percentage. Suppose the baseline is idle 7000, kernel 8000 and user 2000, and the next reading fails. The deltas are then -7000, -8000 and -2000, so busy is -10000 and the sample is (-10000 + 7000) * 100 / -10000, which is 30. That is the average load since the totals began, and it goes into the ring as if it were the latest interval.

The following good reading is wrong as well, because the stored totals are now zero. With idle 7010, kernel 8050 and user 2050 the present code measures from zero and gets (10100 - 7010) * 100 / 10100, which truncates to 30. Measured from the real baseline, the step has 100 units of elapsed time and 10 units of idle time, so the load is 90. One failure therefore puts two wrong samples into the average, and each stays until the ring overwrites it.

The same fault exists at the start. If the first reading fails, the zeros become the baseline and haveBaseline is set. The next good reading then yields a since-boot percentage, although it should only have set the baseline.

A second problem comes from totals that do not rise. ReadProcStatTimes counts iowait as part of idle, and Linux documents that iowait may decrease. Take a baseline of idle 1000, kernel 1200 and user 300, followed by idle 995, kernel 1205 and user 305. The deltas are -5, 5 and 5, so busy is 10 and the sample is (10 + 5) * 100 / 10, which is 150. In the opposite direction, if idle grows by more than kernel and user together, the sample is negative.

For failures, I want GetLoad to look at the return value of m_times directly. Treating all-zero totals from ReadSystemTimes as a failure would also work in most cases, but it would guess at something the source already states. Changing ReadSystemTimes to return bool would alter its declaration in the header, and its promise of zeros on failure is part of the interface. So ReadSystemTimes keeps its behaviour, and a comment there explains why GetLoad does not go through it.

After a failed reading the old baseline stays and lastResult is returned. The next good reading then covers a longer interval, which is still a correct measurement of that interval. In the example above, the failure adds nothing to the ring and the following reading adds 90. I still update lastTick on failure, so a broken source is asked again only after the usual spacing of more than 200 ms, and a caller that polls quickly does not hammer it.

Keeping the last result forever would be its own mistake. Under the present code, repeated failures make the deltas zero, so zero samples gradually push the old ones out. If I only skipped failures, a source that stays broken would freeze the percentage at its last value. I therefore count failures in a row, and the fifth one clears the history, so the result becomes 0 and the next good reading sets a new baseline. Five equals the ring size, but I give the limit its own constant because it answers a different question. Any successful reading sets the count back to zero.

Clearing the history also clears lastTick, since it is a member of LoadHistory. That is why the tick has to be stored after the reset and not before it. With the order reversed, the spacing check would compare against 0 and could let the next call through at once.

For totals that do not move forward, I prefer discarding the sample to clamping it. Clamping 150 to 100 would put a full-load sample into the average, although the reading gives no support for it. The unsuitable reading does become the new baseline, because if the counters have restarted from a lower value, holding on to the old baseline would reject readings until they caught up. The step is accepted when no total has fallen and the idle growth is at most the sum of the kernel and user growth. I compare idle with that sum and not with kernel alone, because the sum is the denominator and this is enough to keep every accepted sample between 0 and 100.

Totals that stand still are a separate case and keep their present treatment. All three deltas are 0, the step is accepted, and the zero test in the percentage calculation gives a sample of 0. The ordinary arithmetic is unchanged too: deltas of kernel 80, user 20 and idle 70 still give 30. In that calculation I rename busy to elapsed, so the comment no longer has to warn that the name is misleading.

To keep GetLoad readable, I group the three totals in a small struct, which lets the baseline and the new reading be passed around as a pair. The plausibility check and the percentage become two functions in the anonymous namespace. The ring handling stays in GetLoad, because only the value stored in the slot comes from a different place. The existing tests expect truncated means, a cached 60 within the spacing, and a second object that shares the first one's baseline. None of those depends on a failed or backward reading, so they should hold.

New tests can use an injected times source. One should fail a single reading after a baseline, expect the previous result, and then expect 90 from the figures above when the ring was empty before. Another should fail the very first reading and check that the next good one returns 0 as a baseline. A third should check that the fourth failure in a row keeps a nonzero result and that the fifth returns 0. The iowait figures should leave the result alone, and a normal step after them should be measured from idle 995.

@@ -1,9 +1,10 @@
 /*
  * Turns the growth of the system's idle, kernel and user totals between two readings into a
  * percentage and averages the latest samples in a ring. GetLoad first asks the tick source whether
- * enough time has passed, then fetches the totals through ReadSystemTimes and updates one history
+ * enough time has passed, then fetches the totals from the times source and updates one history
  * shared by the whole process. The first reading only sets a baseline, so a real percentage needs
- * a further call more than 200 ms later.
+ * a further call more than 200 ms later. A failed reading adds no sample, and totals that cannot
+ * follow from the baseline only replace it.
  */
 #include "core/processor_load.h"
 
@@ -17,15 +18,23 @@
 
 constexpr DWORD kMinSampleSpacingMs = 200;
 constexpr int kRingSize = 5;
+// After this many failed readings in a row the last average is too old to report.
+constexpr int kMaxFailedReadings = 5;
+
+struct SystemTotals
+{
+    ULONGLONG idle = 0;
+    ULONGLONG kernel = 0; // idle included
+    ULONGLONG user = 0;
+};
 
 struct LoadHistory
 {
     DWORD lastTick = 0;
     SHORT lastResult = 0;
     bool haveBaseline = false;
-    ULONGLONG idle = 0;
-    ULONGLONG kernel = 0;
-    ULONGLONG user = 0;
+    SystemTotals baseline;
+    int failedReadings = 0; // in a row
     LONGLONG ring[kRingSize] = {};
     int nextSlot = 0;
     int held = 0;
@@ -44,6 +53,25 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<DWORD>(static_cast<ULONGLONG>(now.tv_sec) * 1000u + static_cast<ULONGLONG>(now.tv_nsec) / 1000000u);
+}
+
+// False when no passage of time explains the step: a total fell, as iowait may on Linux, or idle
+// grew by more than the whole elapsed time. An accepted step gives a percentage from 0 to 100.
+bool IsPlausibleStep(const SystemTotals& from, const SystemTotals& to)
+{
+    if (to.idle < from.idle || to.kernel < from.kernel || to.user < from.user)
+        return false;
+    return to.idle - from.idle <= (to.kernel - from.kernel) + (to.user - from.user);
+}
+
+// Kernel includes idle, so kernel and user together are the whole elapsed time. Deltas of
+// kernel 80, user 20 and idle 70 give (100 - 70) * 100 / 100 = 30. The zero test avoids a
+// division by zero when the totals did not move.
+LONGLONG BusyPercent(const SystemTotals& from, const SystemTotals& to)
+{
+    const auto elapsed = static_cast<LONGLONG>((to.kernel - from.kernel) + (to.user - from.user));
+    const auto idle = static_cast<LONGLONG>(to.idle - from.idle);
+    return elapsed == 0 ? 0 : ((elapsed - idle) * 100) / elapsed;
 }
 
 } // namespace
@@ -79,6 +107,7 @@
     History().lastTick = m_ticks();
 }
 
+// GetLoad asks m_times itself, because the zeros given here on failure would pass for real totals.
 void CProcessorLoad::ReadSystemTimes(ULONGLONG& idle, ULONGLONG& kernel, ULONGLONG& user)
 {
     if (!m_times(idle, kernel, user))
@@ -93,31 +122,27 @@
     if (((m_ticks() - h.lastTick) & 0x7FFFFFFFu) <= kMinSampleSpacingMs)
         return h.lastResult;
 
-    ULONGLONG idle = 0, kernel = 0, user = 0;
-    ReadSystemTimes(idle, kernel, user);
-    if (!h.haveBaseline) {
-        h.haveBaseline = true;
-        h.idle = idle;
-        h.kernel = kernel;
-        h.user = user;
-        h.lastResult = 0;
+    SystemTotals current;
+    if (!m_times(current.idle, current.kernel, current.user)) {
+        // The baseline stays, so the next good reading covers the gap as well. The reset clears
+        // lastTick too, hence the tick is stored after it.
+        if (++h.failedReadings >= kMaxFailedReadings)
+            h = LoadHistory{};
         h.lastTick = m_ticks();
-        return 0;
+        return h.lastResult;
     }
 
-    const auto deltaKernel = static_cast<LONGLONG>(kernel - h.kernel);
-    const auto deltaUser = static_cast<LONGLONG>(user - h.user);
-    const auto deltaIdle = static_cast<LONGLONG>(idle - h.idle);
-    const LONGLONG busy = deltaKernel + deltaUser;
-    // Despite its name, busy is the whole elapsed time, since kernel includes idle. Deltas of
-    // kernel 80, user 20 and idle 70 give (100 - 70) * 100 / 100 = 30. The zero test avoids a
-    // division by zero when the totals did not move.
-    const LONGLONG sample = busy == 0 ? 0 : ((busy - deltaIdle) * 100) / busy;
-    h.idle = idle;
-    h.kernel = kernel;
-    h.user = user;
+    const SystemTotals previous = h.baseline;
+    const bool usable = h.haveBaseline && IsPlausibleStep(previous, current);
+    h.haveBaseline = true;
+    h.baseline = current;
+    h.failedReadings = 0;
+    if (!usable) {
+        h.lastTick = m_ticks();
+        return h.lastResult; // still 0 after the very first reading
+    }
 
-    h.ring[h.nextSlot] = sample;
+    h.ring[h.nextSlot] = BusyPercent(previous, current);
     h.nextSlot = (h.nextSlot + 1) % kRingSize;
     // Until the ring is full only the filled slots, 0 to held - 1, enter the average: samples 30
     // and 50 give 40.
